When a check in the CH375 command tests fails, the output rarely says what went wrong. An operation's result appears as an escaped character with a number, so a dead link and a refused key look much alike. If the simulator is gone, reading a block through its control line ends the test with an out-of-range exception, and a wrong status line is not printed at all. Each failed result should name the call and say in words what came back and what was expected. Failed simulator answers should appear as received. What the tests accept must stay the same.

The checks at issue in these tests fall into two groups: the result bytes of the reader operations, and the answers of the simulator's control line. Both groups check the right things, but a failure in either says little about its cause. I want to change what a failure prints and leave what passes alone, because these tests run a simulator, a bus and a reader protocol together, and the first question after a failure is which of them misbehaved.

The result bytes are the larger group. `PlxResult` is a `std::uint8_t`, and GoogleTest prints an unsigned char as a character followed by its code. A check such as `ASSERT_EQ(piccrequest(link, serial), 0)` that gets 24 therefore reports `'\x18' (24)` against 0. A 12 is printed as a form feed escape and an 11 as a vertical tab escape. The number is there, but the reader has to look past the escape and then find out what the number means.

That meaning matters because the byte mixes two sources. Some values are the reader's own status from an accepted answer, and others are codes that the operations make up themselves. `plx_status.h` names the second kind: 3, 22, 23, 24 and 28 stand for failures such as a slot that does not open or a wrong check byte. A 23 sends me to the bus and the simulator's start, while an 11 sends me to the key. The test output should make that distinction by itself.

The reader's own statuses have no constants in that header, but the tests already show what they stand for. A halted card gives 8, a request for another serial gives 10, a wrong key gives 11, a sector that is not authenticated gives 12, and a key that was not stored gives 15. I can put exactly those five beside the named codes. For any other value I make no guess: `Meaning` answers that these tests know no meaning for it, and the number is still printed.

For the checks themselves I use a predicate formatter, `Gives`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro passes the source text of the call as well as its value, so the message can name the operation with its arguments. It also evaluates the call once, which is essential here, since each call is a real exchange with the simulated reader and a second one could change the card or the selection.

One alternative is to stream the meaning onto each existing `EXPECT_EQ`. That would require storing every result in a variable first, and the escaped character would still lead the message. Another is to wrap a boolean helper in `EXPECT_TRUE`, but then the output frames the useful text with a true and false comparison. A printer for `PlxResult` is not an option either, because the type is only an alias and the printer would apply to every byte.

Take the read of block 9 in the first test, which expects 12. If the transfer fails and the operation returns 24, the present check shows `'\x18' (24)` beside 12. With `Gives`, the output names `piccread(link, 9, back.data())` and continues with gave 24 (transfer failed or answer under two bytes), expected 12 (sector not authenticated). If the call returns 12, both forms pass without printing anything.

The distinction between fatal and non-fatal checks has to survive. Where a test uses `ASSERT_EQ`, the following lines depend on the operation having worked, so those become `ASSERT_PRED_FORMAT2`. The `EXPECT_EQ` checks on results become `EXPECT_PRED_FORMAT2`. The expected numbers, the order of the calls and their arguments stay as they are. The literals convert to `PlxResult` without loss, since the largest of them is 15.

The second group starts with `Block`, which calls `substr(3)` on whatever `Control` returns. That is correct only for an answer that begins with "ok ". `Control` returns an empty string when the simulator is gone, and `substr(3)` on an empty string throws `std::out_of_range`. GoogleTest then reports an exception about a string position, which points at the test's own string handling when the real news is that the simulator has stopped.

A refusal fares little better. Suppose the simulator answered "error x": `Block` would return "or x", and the comparison would show a mangled fragment of the one text that explains the failure. So `Block` now checks the prefix first. For an answer beginning with "ok " it returns the same digits as today. For "error x" it returns a text that holds the whole answer in quotation marks, and for the empty answer the same text with nothing between the marks.

I considered calling `ADD_FAILURE` inside `Block` for this. It would work, but the comparison at the call site would then fail as well, so one cause would produce two failures, the second of them with an empty string. Returning the explanation keeps it to a single failure at the line that asked for the block. This is safe because the callers compare with 32 hex digits, and a text that starts with "no block" can never equal those.

The last weak spot is the pair of checks on the answer to "ch375 status". They compare the position from `find` with `npos`, so a missing `last_beep=500` prints `npos` against `npos` and leaves out the status line that was searched. GoogleTest's own `IsSubstring` fits here, since it is made for these macros and prints both the part and the text searched. If the line carried another beep value because the two bytes went out in the wrong order, that value would now be readable.

With that, I fetch the status line once into `state` and check both parts against it. Nothing is sent to the reader between the two present requests, so one answer should serve both. It also means that if both checks fail, they describe the same moment. I avoid the name `status` for the variable, because `Meaning` uses the namespace of that name and shadowing it would confuse readers.

No new test case seems worthwhile, because the tests exercise the reader commands and the new failure texts are only built when one of them fails. What they pin down stays in place: every result is still compared for equality, and the serials, data and block contents are still checked as before. Before this goes in, it is worth changing an expected result by hand for a moment and stopping the simulator before a `Block` call, to read both messages once.

@@ -19,14 +19,49 @@
 const std::uint8_t kSerial[4] = {0x1D, 0x2C, 0x3B, 0x4A};  // the default card's
 constexpr std::uint8_t kKeyA = 0, kKeyB = 0x61;
 
+// What a result byte says, for failure messages: the operations' own codes of plx_status.h and
+// the reader statuses that these tests provoke.
+const char* Meaning(PlxResult result) {
+  switch (result) {
+    case status::kOk: return "accepted";
+    case status::kTimeoutsFailed: return "setting the time-outs failed";
+    case 8: return "the card does not answer";
+    case 10: return "no card with this serial";
+    case 11: return "key refused";
+    case 12: return "sector not authenticated";
+    case 15: return "no key stored";
+    case status::kBadAnswer: return "wrong echo, status not allowed, or a fault";
+    case status::kNoDevice: return "slot 0 of the channel did not open";
+    case status::kTransferFailed: return "transfer failed or answer under two bytes";
+    case status::kBadCheckByte: return "wrong check byte in the answer";
+    default: return "no meaning known to these tests";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call gives the expected result byte. A
+// failure names the call and says both results as number and meaning.
+::testing::AssertionResult Gives(const char* call, const char* /*expectedText*/, PlxResult actual,
+                                 PlxResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gave " << static_cast<int>(actual) << " (" << Meaning(actual)
+         << "), expected " << static_cast<int>(expected) << " (" << Meaning(expected) << ")";
+}
+
 // Every test starts its own simulator, while the link is the one ProcessLink() hands out. Members
 // are initialised in declaration order, so sim must stay above link for the simulator to be
 // started before ProcessLink() is called.
 class PlxCommandsOnSim : public ::testing::Test {
  protected:
   PlxCommandsOnSim() : sim({"--no-reader", "--ch375"}, readertest::BusDir()) {}
-  // Drops the leading "ok " and leaves the block's 32 hex digits.
-  std::string Block(int block) { return sim.Control("m1 block " + std::to_string(block)).substr(3); }
+  // Drops the leading "ok " and leaves the block's 32 hex digits. Any other answer, such as the
+  // empty one of a simulator that is gone, comes back whole inside a text that no block equals,
+  // so that the caller's comparison fails and shows it.
+  std::string Block(int block) {
+    const std::string answer = sim.Control("m1 block " + std::to_string(block));
+    if (answer.rfind("ok ", 0) != 0) return "no block, the answer was \"" + answer + "\"";
+    return answer.substr(3);
+  }
   // Requests the card again and discards the serial, for tests that need a newly selected card
   // before the next authentication.
   PlxResult Select() {
@@ -40,96 +75,98 @@
 
 TEST_F(PlxCommandsOnSim, CardRequestSelectAuthenticateReadWriteHalt) {
   std::uint8_t serial[4] = {};
-  ASSERT_EQ(piccrequest(link, serial), 0);
+  ASSERT_PRED_FORMAT2(Gives, piccrequest(link, serial), 0);
   EXPECT_EQ(simtest::ToHex(Bytes(serial, serial + 4)), "1d2c3b4a");
   const std::uint8_t other[4] = {1, 2, 3, 4};
-  EXPECT_EQ(piccrequestex(link, other), 10);
-  EXPECT_EQ(piccrequestex(link, kSerial), 0);
+  EXPECT_PRED_FORMAT2(Gives, piccrequestex(link, other), 10);
+  EXPECT_PRED_FORMAT2(Gives, piccrequestex(link, kSerial), 0);
 
   const std::uint8_t wrong[6] = {1, 2, 3, 4, 5, 6};
   // The refused key does not end the selection: the right key is accepted next without another
   // card request.
-  EXPECT_EQ(piccauthkey1(link, kSerial, 1, kKeyA, wrong), 11);
-  ASSERT_EQ(piccauthkey1(link, kSerial, 1, kKeyA, kTransport), 0);
+  EXPECT_PRED_FORMAT2(Gives, piccauthkey1(link, kSerial, 1, kKeyA, wrong), 11);
+  ASSERT_PRED_FORMAT2(Gives, piccauthkey1(link, kSerial, 1, kKeyA, kTransport), 0);
   std::array<std::uint8_t, 16> data{};
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
   // Sector 1 covers blocks 4 to 7, so the authentication above admits block 5. Block 0 further
   // down is in sector 0 and gets 12, as block 9 does.
-  ASSERT_EQ(piccwrite(link, 5, data.data()), 0);
+  ASSERT_PRED_FORMAT2(Gives, piccwrite(link, 5, data.data()), 0);
   std::array<std::uint8_t, 16> back{};
-  ASSERT_EQ(piccread(link, 5, back.data()), 0);
+  ASSERT_PRED_FORMAT2(Gives, piccread(link, 5, back.data()), 0);
   EXPECT_EQ(back, data);
   EXPECT_EQ(Block(5), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
-  EXPECT_EQ(piccread(link, 9, back.data()), 12);  // sector 2 is not authenticated
-  EXPECT_EQ(piccwrite(link, 0, data.data()), 12);
+  EXPECT_PRED_FORMAT2(Gives, piccread(link, 9, back.data()), 12);  // sector 2 is not authenticated
+  EXPECT_PRED_FORMAT2(Gives, piccwrite(link, 0, data.data()), 12);
 
-  EXPECT_EQ(picchalt(link), 0);
-  EXPECT_EQ(piccread(link, 5, back.data()), 8);  // a halted card does not answer
+  EXPECT_PRED_FORMAT2(Gives, picchalt(link), 0);
+  EXPECT_PRED_FORMAT2(Gives, piccread(link, 5, back.data()), 8);  // a halted card does not answer
 }
 
 TEST_F(PlxCommandsOnSim, SectorReadAndWrite) {
   std::uint8_t serial[4] = {0x1D, 0x2C, 0x3B, 0x4A};
   std::array<std::uint8_t, 48> data{};
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  ASSERT_EQ(piccwriteex(link, 0, serial, 2, kKeyA, kTransport, data.data()), 0);
+  ASSERT_PRED_FORMAT2(Gives, piccwriteex(link, 0, serial, 2, kKeyA, kTransport, data.data()), 0);
   // The 48 bytes fill blocks 8, 9 and 10 in order, so block 9 holds bytes 16 to 31 of the data,
   // 0x10 to 0x1f.
   EXPECT_EQ(Block(9), "101112131415161718191a1b1c1d1e1f");
   std::array<std::uint8_t, 48> back{};
-  ASSERT_EQ(piccreadex(link, 0, serial, 2, kKeyA, kTransport, back.data()), 0);
+  ASSERT_PRED_FORMAT2(Gives, piccreadex(link, 0, serial, 2, kKeyA, kTransport, back.data()), 0);
   EXPECT_EQ(back, data);
   const std::uint8_t wrong[6] = {};
-  EXPECT_EQ(piccreadex(link, 0, serial, 2, kKeyA, wrong, back.data()), 11);
+  EXPECT_PRED_FORMAT2(Gives, piccreadex(link, 0, serial, 2, kKeyA, wrong, back.data()), 11);
 }
 
 TEST_F(PlxCommandsOnSim, KeyChanges) {
   std::uint8_t serial[4] = {0x1D, 0x2C, 0x3B, 0x4A};
   const std::uint8_t newKey[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
   // Key A of sector 5 replaced, authenticated with the transport key A.
-  ASSERT_EQ(piccchangesinglekey(link, 5, serial, kKeyA, 0, kTransport, newKey), 0);
+  ASSERT_PRED_FORMAT2(Gives, piccchangesinglekey(link, 5, serial, kKeyA, 0, kTransport, newKey), 0);
   // Block 23 is the trailer of sector 5 (5 * 4 + 3). Its first six bytes are the new key, while
   // the access bytes and key B after them must come through unchanged.
   EXPECT_EQ(Block(23), "102030405060ff078069ffffffffffff");
-  ASSERT_EQ(Select(), 0);
-  EXPECT_EQ(piccauthkey1(link, kSerial, 5, kKeyA, kTransport), 11);
-  ASSERT_EQ(Select(), 0);
-  EXPECT_EQ(piccauthkey1(link, kSerial, 5, kKeyA, newKey), 0);
+  ASSERT_PRED_FORMAT2(Gives, Select(), 0);
+  EXPECT_PRED_FORMAT2(Gives, piccauthkey1(link, kSerial, 5, kKeyA, kTransport), 11);
+  ASSERT_PRED_FORMAT2(Gives, Select(), 0);
+  EXPECT_PRED_FORMAT2(Gives, piccauthkey1(link, kSerial, 5, kKeyA, newKey), 0);
 
   // The whole trailer of sector 6: key A, access bytes, key B, and the mode byte.
   std::array<std::uint8_t, 17> trailer = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xFF, 0x07,
                                           0x80, 0x69, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0x03};
   // The first 16 bytes become block 27, the trailer of sector 6 (6 * 4 + 3). The seventeenth,
   // 0x03, goes to the reader with them but is not part of the block.
-  ASSERT_EQ(piccchangesinglekeyex(link, 16, serial, 6, kKeyA, kTransport, trailer.data()), 0);
+  ASSERT_PRED_FORMAT2(
+      Gives, piccchangesinglekeyex(link, 16, serial, 6, kKeyA, kTransport, trailer.data()), 0);
   EXPECT_EQ(Block(27), "a1a2a3a4a5a6ff078069b1b2b3b4b5b6");
 }
 
 TEST_F(PlxCommandsOnSim, StoredKeys) {
   // Once the key is stored, piccauthkey2 names only the sector and key type; no key bytes are
   // passed with it.
-  ASSERT_EQ(pcdwritekeytoe2(link, kKeyA, 3, kTransport), 0);
-  ASSERT_EQ(Select(), 0);
-  EXPECT_EQ(piccauthkey2(link, kSerial, 3, kKeyA), 0);
-  EXPECT_EQ(piccauthkey2(link, kSerial, 4, kKeyA), 15);  // nothing stored for sector 4
+  ASSERT_PRED_FORMAT2(Gives, pcdwritekeytoe2(link, kKeyA, 3, kTransport), 0);
+  ASSERT_PRED_FORMAT2(Gives, Select(), 0);
+  EXPECT_PRED_FORMAT2(Gives, piccauthkey2(link, kSerial, 3, kKeyA), 0);
+  // Nothing is stored for sector 4.
+  EXPECT_PRED_FORMAT2(Gives, piccauthkey2(link, kSerial, 4, kKeyA), 15);
   // Stored keys are kept apart by type as well as by sector: the entry written for sector 3 was
   // for kKeyA, so asking for kKeyB finds none.
-  EXPECT_EQ(piccauthkey2(link, kSerial, 3, kKeyB), 15);
+  EXPECT_PRED_FORMAT2(Gives, piccauthkey2(link, kSerial, 3, kKeyB), 15);
 
   // Room for eight keys of six bytes, written in one call. Sector 15 is then authenticated from
   // the stored set.
   std::array<std::uint8_t, 48> keys{};
   keys.fill(0xFF);
-  ASSERT_EQ(pcdwritekeytoram(link, kKeyA, 8, keys.data()), 0);
-  ASSERT_EQ(Select(), 0);
-  EXPECT_EQ(piccauthkey2(link, kSerial, 15, kKeyA), 0);
+  ASSERT_PRED_FORMAT2(Gives, pcdwritekeytoram(link, kKeyA, 8, keys.data()), 0);
+  ASSERT_PRED_FORMAT2(Gives, Select(), 0);
+  EXPECT_PRED_FORMAT2(Gives, piccauthkey2(link, kSerial, 15, kKeyA), 0);
 
   // Both keys of sector 3 set to the stored key; the access bytes come back as the pair.
   std::uint8_t serial[4] = {0x1D, 0x2C, 0x3B, 0x4A}, pair[2] = {};
-  ASSERT_EQ(Select(), 0);
+  ASSERT_PRED_FORMAT2(Gives, Select(), 0);
   // piccchangeallkey is passed no key bytes, so the sector is opened here with the transport key
   // first.
-  ASSERT_EQ(piccauthkey1(link, kSerial, 3, kKeyA, kTransport), 0);
-  ASSERT_EQ(piccchangeallkey(link, 3, serial, pair, kKeyA), 0);
+  ASSERT_PRED_FORMAT2(Gives, piccauthkey1(link, kSerial, 3, kKeyA, kTransport), 0);
+  ASSERT_PRED_FORMAT2(Gives, piccchangeallkey(link, 3, serial, pair, kKeyA), 0);
   EXPECT_EQ(pair[0], 0xFF);
   EXPECT_EQ(pair[1], 0x07);
 }
@@ -137,12 +174,12 @@
 TEST_F(PlxCommandsOnSim, ReaderCommands) {
   const std::uint8_t custom[4] = {9, 8, 7, 6};
   std::uint8_t out[4] = {};
-  ASSERT_EQ(pcdsetcustomizedata1(link, custom), 0);
-  ASSERT_EQ(pcdgetcustomizedata1(link, out), 0);
+  ASSERT_PRED_FORMAT2(Gives, pcdsetcustomizedata1(link, custom), 0);
+  ASSERT_PRED_FORMAT2(Gives, pcdgetcustomizedata1(link, out), 0);
   EXPECT_EQ(Bytes(out, out + 4), Bytes(custom, custom + 4));
-  ASSERT_EQ(pcdgetdevicenumber(link, out), 0);
+  ASSERT_PRED_FORMAT2(Gives, pcdgetdevicenumber(link, out), 0);
   EXPECT_EQ(simtest::ToHex(Bytes(out, out + 4)), "c2a05137");
-  ASSERT_EQ(lcddispfull(link, "HELLO"), 0);
+  ASSERT_PRED_FORMAT2(Gives, lcddispfull(link, "HELLO"), 0);
   std::string spaces;
   // The five letters are followed by 25 spaces, so the simulator is expected to hold 30 characters
   // for a shorter text.
@@ -150,9 +187,10 @@
   EXPECT_EQ(sim.Control("ch375 lcd"), "ok 48454c4c4f" + spaces);
   // 0x1F4 is 500 and needs two bytes, so bytes sent in the wrong order would show up as another
   // last_beep value.
-  ASSERT_EQ(pcdbeep(link, 0x1F4), 0);
-  EXPECT_NE(sim.Control("ch375 status").find("last_beep=500"), std::string::npos);
-  EXPECT_NE(sim.Control("ch375 status").find("timeouts=1000/1000"), std::string::npos);
+  ASSERT_PRED_FORMAT2(Gives, pcdbeep(link, 0x1F4), 0);
+  const std::string state = sim.Control("ch375 status");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last_beep=500", state);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "timeouts=1000/1000", state);
 }
 
 }  // namespace
